The sound tests check the two volumes only as stored numbers. They read the effects volume back from the options and from the effects group, and never set the music volume there or listen to the result. An engine that kept the right percentages but mixed every sound at full level would pass. We want menu and match sounds covered as heard: silent at volume 0 while the other kind stays audible, and clearly quieter at a low volume than at a high one. Storage should be checked for both volumes, including 0 and 100.

The storage test turns switch 2 off, calls sound_set_volume(1, 35), reloads the options and expects 35 from options_get_volume and 0.35f from the effects group. That covers one of the two volumes, at one value in the middle of the range, and the test plays nothing. It shows that the number travels to the options and to the group, but not that the number has any effect on the output.

The table of played cases does listen to the captured output, but a play_case has no way to say at which volume the sound plays. Its rows hold a switch, a kind, a number and whether the sound is heard. The volume is therefore whatever options_load leaves after the options file is removed. According to the options header, that is music 50 and effects 80. So the setting that a player moves with a slider is one part of the audible behaviour that this table cannot describe.

The two kinds of failure I want to catch are simple ones. A volume could reach its group without reaching the voices in that group, or the music volume could act on effects and the reverse. With the present lines, setting the effects volume to 35 passes in the first situation, because 35 and 0.35f are both read back correctly.

The smallest step for silence is to give play_case two more fields, music_volume and effects_volume, both defaulting to -1 for "leave the default". This follows the convention of off_switch, where the loop acts only on values of 0 or more. Because the fields come last and have initialisers, the existing rows stay as they are and still run at the default volumes. I prefer this to writing 50 and 80 into the struct, since those numbers belong to the options and would have to follow them.

The new rows come in two groups. Four of them set the volume of the sound's own kind to 0 and expect silence, for a menu effect, a match effect, a menu track and a match track. The other four set the opposite volume to 0 and expect the sound to be audible. The second group catches crossed volumes, and it also stops the first group from passing merely because everything went quiet. The rows use effects 0 and 24 and tracks 0 and 4, which probably already serve as the audible examples in the same table, so no new assumption about the game's recordings comes in.

One existing expectation does not survive a silent track without adjustment. The loop expects current_track to be c.number when the sound is heard and -1 when it is not, which equates "unheard" with "not started". That holds for a switch, but a track at volume 0 should still be the current one, because raising the volume later has to make it audible. For the row with track 0 at music volume 0, the present expression would demand -1, while the new one demands 0. For a row whose switch is off, music_volume is -1, so the new expression still gives -1.

The volumes are set after start and before the check that nothing is audible yet. At that point the groups exist, and the sound begins at the requested level. Setting the volume before start would test how the engine reads its options at start-up, which is a different question.

Silence at 0 alone is not enough, because an engine that treated the volume as on or off would satisfy it. So I also want one test that compares two levels of the same sound. It plays each of the four sounds at 80 and at 20 percent and compares the peaks. I require the loud one to exceed AUDIBLE, the quiet one to be above 0, and twice the quiet peak to stay below the loud one.

I deliberately do not require an exact ratio. If the loud peak is 8000, a linear mixer should give a quiet peak near 2000, and the check compares 4000 with 8000. Rounding in the mixer's volume steps, or a window that starts a little earlier or later, does not bring 4000 up to 8000. An engine that ignores the volume gives about 8000 twice, and 16000 is not below 8000, so it fails clearly. A tight tolerance would mostly test the arithmetic of the mixing library.

For that comparison the measuring window matters. peak_of_next takes captured() as its starting point when it is called, which is after the play call. The output runs faster than real time here, so the first mixed block of a short effect may already lie before that point, and the attack is often the loudest part. This does no harm when the only question is whether something is audible, but it could distort a comparison of two peaks. I therefore split the function, so that the starting byte can be taken before the sound is played.

peak_of_next keeps its signature and passes captured() on, so its callers measure exactly what they measure today. The waiting loop works on the same two quantities as before: from now arrives as a parameter, and want is still computed from it. The loudness test takes the starting byte, plays the sound, and then asks for a whole second from that byte. A full second also leaves room for a short delay between the two calls.

Each level gets its own start and shutdown of the engine. Playing the same effect twice in one run would let the tail of the first voice overlap the second, and starting a track that is already current would probably not restart it at all. The same three release and shutdown calls that end each table case also end each measurement. The cost is eight engine starts in that test, which is acceptable since the capture is not tied to real time.

The storage test then becomes a loop over pairs of volumes: 65 and 35, 0 and 100, 100 and 0. Both volumes are set, the options are reloaded, and both are compared with the options and with their groups. The pair 0 and 100 gives 0.0f for the music group and 1.0f for the effects group. It also shows that 0 is stored as a real value and does not fall back to a default. The two switch checks stay inside the loop, so they additionally show that writing volumes leaves the stored switches alone.

All of this should hold for the engine as it stands, since the sound header describes percentages from 0 to 100 and separate groups for music and effects. The assumption most worth checking when the tests first run is that volume 0 yields samples of exactly 0 and not just very small ones. I expect exact zeros from a 16-bit mix scaled by 0, and the table already demands exact silence for its switched-off cases, so I keep the same strict check here. The comment at the top of the file should mention the volumes too, since they become part of what these tests listen to.

@@ -1,6 +1,6 @@
-// Sound engine: what is mixed (captured through SDL's disk audio driver), the switches, the fade-out
-// and its completion, replaying the current track, the window-focus rule, missing files, and the
-// effects and music the built game folder carries.
+// Sound engine: what is mixed (captured through SDL's disk audio driver), the switches, the volumes and
+// how loud they make the output, the fade-out and its completion, replaying the current track, the
+// window-focus rule, missing files, and the effects and music the built game folder carries.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,8 +76,11 @@
         return ec ? 0 : size_t(size);
     }
     // The loudest sample the output receives during the next `seconds` of mixing.
-    int peak_of_next(double seconds) {
-        const size_t from = captured(), want = from + size_t(seconds * BYTES_PER_SECOND);
+    int peak_of_next(double seconds) { return peak_from(captured(), seconds); }
+    // The same, with the `seconds` counted from byte `from` of the capture: taken before a sound is
+    // played, it leaves no part of the sound out.
+    int peak_from(size_t from, double seconds) {
+        const size_t want = from + size_t(seconds * BYTES_PER_SECOND);
         for (int waited = 0; captured() < want && waited < 30000; waited += 2)
             SDL_Delay(2);
         std::ifstream in(capture, std::ios::binary);
@@ -102,6 +105,8 @@
     bool music;
     int number;
     bool heard;
+    // Percent, set before the track or effect is played; -1: the default volume stays.
+    int music_volume = -1, effects_volume = -1;
 };
 
 TEST_F(SoundTest, EffectsAndTracksAreHeardOnlyWhenTheirSwitchIsOn) {
@@ -115,6 +120,15 @@
         {"menu track off", 0, true, 2, false},
         {"match track off", 2, true, 5, false},
         {"menu track, match music off", 2, true, 1, true},
+        // A volume of 0 silences its own kind of sound and leaves the other kind audible.
+        {"menu effect, effects volume 0", -1, false, 0, false, -1, 0},
+        {"match effect, effects volume 0", -1, false, 24, false, -1, 0},
+        {"menu track, music volume 0", -1, true, 0, false, 0, -1},
+        {"match track, music volume 0", -1, true, 4, false, 0, -1},
+        {"menu effect, music volume 0", -1, false, 0, true, 0, -1},
+        {"match effect, music volume 0", -1, false, 24, true, 0, -1},
+        {"menu track, effects volume 0", -1, true, 0, true, -1, 0},
+        {"match track, effects volume 0", -1, true, 4, true, -1, 0},
     };
     for (const play_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,8 @@
         options_load(); // every switch on again
         start();
         if (c.off_switch >= 0) sound_set_switch(c.off_switch, false);
+        if (c.music_volume >= 0) sound_set_volume(0, uint8_t(c.music_volume));
+        if (c.effects_volume >= 0) sound_set_volume(1, uint8_t(c.effects_volume));
         EXPECT_EQ(peak_of_next(0.1), 0) << "silence before anything plays";
         if (c.music)
             sound_play_music(c.number);
@@ -134,7 +150,9 @@
             EXPECT_EQ(peak, 0);
         }
         if (c.music) {
-            EXPECT_EQ(s_sounds.current_track, c.heard ? c.number : -1);
+            // A track at volume 0 plays on unheard; one whose switch is off does not start.
+            const bool started = c.heard || c.music_volume == 0;
+            EXPECT_EQ(s_sounds.current_track, started ? c.number : -1);
         }
         sound_release_music();
         sound_release_effects();
@@ -145,14 +163,64 @@
 TEST_F(SoundTest, SwitchesAndVolumesAreStoredInTheOptions) {
     start();
     sound_set_switch(2, false);
-    sound_set_volume(1, 35);
-    options_load();
-    EXPECT_FALSE(options_get(OPTIONS_MATCH_MUSIC));
-    EXPECT_TRUE(options_get(OPTIONS_MENU_MUSIC));
-    EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), 35);
-    float volume = 0;
-    fmod_channel_group_get_volume(s_sounds.effects_group, &volume);
-    EXPECT_FLOAT_EQ(volume, 0.35f);
+    const struct {
+        int music, effects; // percent
+    } volumes[] = {{65, 35}, {0, 100}, {100, 0}};
+    const auto group_volume = [](fmod_channel_group* group) {
+        float v = -1;
+        fmod_channel_group_get_volume(group, &v);
+        return v;
+    };
+    for (const auto& set : volumes) {
+        SCOPED_TRACE("music " + std::to_string(set.music) + ", effects " + std::to_string(set.effects));
+        sound_set_volume(0, uint8_t(set.music));
+        sound_set_volume(1, uint8_t(set.effects));
+        options_load();
+        EXPECT_FALSE(options_get(OPTIONS_MATCH_MUSIC));
+        EXPECT_TRUE(options_get(OPTIONS_MENU_MUSIC));
+        EXPECT_EQ(options_get_volume(OPTIONS_MUSIC_VOLUME), set.music);
+        EXPECT_EQ(options_get_volume(OPTIONS_SOUND_VOLUME), set.effects);
+        EXPECT_FLOAT_EQ(group_volume(s_sounds.music_group), float(set.music) / 100.0f);
+        EXPECT_FLOAT_EQ(group_volume(s_sounds.effects_group), float(set.effects) / 100.0f);
+    }
+}
+
+// The volumes as heard: a sound at 20 percent is less than half as loud as the same sound at 80.
+TEST_F(SoundTest, ALowVolumeIsHeardQuieterThanAHighOne) {
+    const struct {
+        const char* name;
+        bool music;
+        int number;
+    } cases[] = {
+        {"menu effect", false, 0},
+        {"match effect", false, 24},
+        {"menu track", true, 0},
+        {"match track", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The engine starts anew for each volume, so that both times the sound is heard alone and
+        // from its beginning.
+        const auto peak_at = [&](uint8_t percent) {
+            start();
+            sound_set_volume(c.music ? 0 : 1, percent);
+            const size_t from = captured();
+            if (c.music)
+                sound_play_music(c.number);
+            else
+                sound_play_effect(c.number);
+            const int peak = peak_from(from, 1.0);
+            sound_release_music();
+            sound_release_effects();
+            sound_shutdown();
+            return peak;
+        };
+        const int loud = peak_at(80);
+        const int quiet = peak_at(20);
+        EXPECT_GT(loud, AUDIBLE);
+        EXPECT_GT(quiet, 0);
+        EXPECT_LT(quiet * 2, loud);
+    }
 }
 
 // One step of a fade sequence: an action on the sound engine, or a check of what it holds.
